The merge tests only cover joining two versions of an entry when no earlier shared version is given, and the opening comment says as much. `JournalEntryMerge::merge` also accepts the parts of the version both sides last agreed on, and none of these tests passes them. Please cover that mode. With an agreed version, an item removed on one side must stay away, while a new item is kept. An item or title changed on one side must win even against a newer edit. What both sides changed must still go to the newer edit, with the loser handed back.

The opening comment limits the tests to merging a local and a remote version "when no earlier shared version is given". `merge` takes a third argument, though: the parts of the version both sides last agreed on, with null as the default. Leaving that argument out turns the merge into a union, in which the newer edit decides differing items. That is a reasonable fallback, but it cannot tell a removed item from one the other side has just added.

The agreed version exists to make that distinction. The documentation of `merge` says that an item or title only one side changed or removed takes that side's version, and that only what both sides changed goes to the newer edit. If that rule broke, a removed item would come back, or a change would lose to an untouched copy that merely sits in a later save. Both are quiet failures that a trader would notice late, so the rule deserves checks next to those for the plain union.

Removal is the clearest case. Take an agreed version holding `a` and `b`, a local version edited at 100 that holds only `a`, and a remote version edited at 200 that holds `a`, `b` and `c`. Merged with two arguments, the bodies are "a", "b", "c": `b` comes back because nothing says it was ever shared. With the agreed parts, the result should be "a", "c". `b` was agreed on and is unchanged on the remote side, so the local removal stands. `c` was never agreed on, so it is a new item.

I check both results in one test, because the pair shows what the agreed version contributes. If the test had only the second result, a merge that always dropped items missing on the local side might look correct for `b`. Keeping `c` rules that out. I also merge the same versions with the sides exchanged, so the removal comes from the remote version and the local version holds the extra items. The expected bodies are again "a", "c", which shows that the rule does not favour the local side.

For changed items, the useful input has each side changing a different item. The local version at 100 holds "local a" with the old `b`, and the remote version at 200 holds the old `a` with "remote b". By edit time alone the remote version wins both items, so the older words of `a` would replace "local a", which would come back as a losing item. With the agreed parts, the merged items should be exactly `localA` and `remoteB`, with no losing item, because neither item was changed on both sides.

A real conflict still has to go to the newer edit when an agreed version is given. When `a` becomes "local a" at 100 and "remote a" at 200, `remoteA` should lead the merged items and `localA` should come back in `losingItems`. I check only the first merged item there, not the full list. The documentation of the result says a losing version may also stay in the merged day right after the winner, and this test is about which version wins, not about where the loser is kept.

Titles follow the same rule, so they get a test of their own. From an agreed "Plan", a remote "Remote" at 200 should win over a local "Plan" at 300. The later local save did not touch the title, so its edit time should not matter. If both sides renamed the entry, "Local" at 300 wins over "Remote" at 200, and "Remote" is the losing title. For the one-sided change I check only the merged title, because the description of `losingTitle` speaks of two differing titles with text and does not settle whether an untouched old title counts as a loser.

Passing the agreed version directly would mean computing its parts, keeping them in a local variable and taking its address at every call. A small `mergeSince` function takes the agreed entry itself and does this in one place. It gets the list from `JournalEntryMerge::parts` instead of a hand-written one, which matters because `merge` expects those hashes in ascending order. The vector lives until `merge` returns, and the result is returned by value, so the pointer does not outlive the data it points to.

I considered giving the fixture an agreed entry that every test would share. That would hide the input that decides each outcome, and the title test needs a different agreed entry from the item tests. Building it at the top of each test keeps the three versions together. The fixture's `id`, `a`, `b` and `c` are enough for everything else, and copying an item keeps its id, so an edited copy still pairs with its original.

I leave out the case where one side removes an item that the other side changed, because the documentation of `merge` does not state plainly which side prevails, and a check there would rest on a guess. The opening comment also needs correcting, since its claim about no earlier shared version stops being true. It should say instead that, with an agreed version, edit time decides only what both sides changed since. Production code stays as it is, and the new expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how JournalEntryMerge::merge joins a local and a remote version of one entry when no
- * earlier shared version is given. Two times steer the result: the version created first leads the
- * item order, and the one edited last wins where both hold different content. Items are paired by
+ * Checks how JournalEntryMerge::merge joins a local and a remote version of one entry. Two times
+ * steer the result: the version created first leads the item order, and the one edited last wins
+ * where both hold different content. Given the version both sides last agreed on, the edit time
+ * decides only what both changed since. Items are paired by
  * id, so a test makes two versions of an item by copying it, and two separate items by calling
  * makeItem twice. What the merge overrules comes back beside the merged entry as losing items or a
  * losing title.
@@ -27,6 +28,13 @@
     for (const JournalItem& item : entry.items)
         result.push_back(item.body);
     return result;
+}
+
+// Merges two versions that both come from `agreed`, the version the two sides last shared.
+JournalEntryMergeResult mergeSince(const JournalEntry& agreed, const JournalEntry& local,
+                                   const JournalEntry& remote) {
+    const std::vector<std::uint64_t> parts = JournalEntryMerge::parts(agreed);
+    return JournalEntryMerge::merge(local, remote, &parts);
 }
 
 // GoogleTest builds a new fixture for each test, so ids are fresh every time but shared by both
@@ -54,6 +62,21 @@
         JournalEntryMerge::merge(makeEntry(id, {d, a, b}, 100, "", 10), makeEntry(id, {b, c}, 100, "", 5))
             .merged;
     EXPECT_EQ(bodies(merged), (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+TEST_F(JournalDayMergeTest, AnItemOneSideRemovedStaysAwayWhenTheAgreedVersionHeldIt) {
+    const JournalEntry agreed = makeEntry(id, {a, b}, 50);
+    const JournalEntry removedB = makeEntry(id, {a}, 100);
+    const JournalEntry addedC = makeEntry(id, {a, b, c}, 200);
+
+    // Without the agreed version b looks like a new item of the other side and comes back.
+    EXPECT_EQ(bodies(JournalEntryMerge::merge(removedB, addedC).merged),
+              (std::vector<std::string>{"a", "b", "c"}));
+
+    // With it the removal stands, although the other edit is newer; c was never agreed on, so it is
+    // new and stays. The same holds with the sides exchanged.
+    EXPECT_EQ(bodies(mergeSince(agreed, removedB, addedC).merged), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(bodies(mergeSince(agreed, addedC, removedB).merged), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(JournalDayMergeTest, TheNewerEditWinsADifferingItemAndTheLoserIsKept) {
@@ -98,6 +121,26 @@
     result = JournalEntryMerge::merge(makeEntry(id, {b}, 100), makeEntry(id, {reviewed}, 200));
     EXPECT_EQ(result.merged.items.at(0), reviewed);
     EXPECT_EQ(result.losingItems, (std::vector<JournalItem>{b}));
+}
+
+TEST_F(JournalDayMergeTest, AnItemOnlyOneSideChangedSinceTheAgreedVersionTakesThatSide) {
+    const JournalEntry agreed = makeEntry(id, {a, b}, 50);
+    JournalItem localA = a;
+    localA.body = "local a";
+    JournalItem remoteA = a;
+    remoteA.body = "remote a";
+    JournalItem remoteB = b;
+    remoteB.body = "remote b";
+
+    // Each side changed another item, so both changes stay and nothing is overruled.
+    auto result = mergeSince(agreed, makeEntry(id, {localA, b}, 100), makeEntry(id, {a, remoteB}, 200));
+    EXPECT_EQ(result.merged.items, (std::vector<JournalItem>{localA, remoteB}));
+    EXPECT_TRUE(result.losingItems.empty());
+
+    // Both changed a: the newer edit decides, as it does without an agreed version.
+    result = mergeSince(agreed, makeEntry(id, {localA, b}, 100), makeEntry(id, {remoteA, b}, 200));
+    EXPECT_EQ(result.merged.items.at(0), remoteA);
+    EXPECT_EQ(result.losingItems, (std::vector<JournalItem>{localA}));
 }
 
 TEST_F(JournalDayMergeTest, EmptyItemsAreDroppedUnlessNothingElseIsLeft) {
@@ -185,6 +228,19 @@
     }
 }
 
+TEST_F(JournalDayMergeTest, ATitleOnlyOneSideChangedSinceTheAgreedVersionTakesThatSide) {
+    const JournalEntry agreed = makeEntry(id, {a}, 50, "Plan");
+    const JournalEntry remote = makeEntry(id, {a}, 200, "Remote");
+
+    // The later local edit left the title alone, so its time does not count here.
+    EXPECT_EQ(mergeSince(agreed, makeEntry(id, {a}, 300, "Plan"), remote).merged.title, "Remote");
+
+    // Both changed it: the newer edit decides.
+    const auto result = mergeSince(agreed, makeEntry(id, {a}, 300, "Local"), remote);
+    EXPECT_EQ(result.merged.title, "Local");
+    EXPECT_EQ(result.losingTitle, std::optional<std::string>("Remote"));
+}
+
 TEST_F(JournalDayMergeTest, TimesAndDateComeFromBothSides) {
     JournalEntry local = makeEntry(id, {a}, 500, "", 50);
     JournalEntry remote = makeEntry(id, {a}, 900, "", 20);
